The demo's liveness screen submits made-up media: each photo is a plain one-colour JPEG, and the video is a 12-byte stand-in. Nobody can run the demo with real pictures or a real clip without changing its source.

Let a user point the environment variable DEMO_CAPTURE_DIR at a folder holding photo-1.jpg, photo-2.jpg, photo-3.jpg and clip.mp4, numbered in the order the liveness kind takes its photos. The demo should submit those files and print which ones it uses. A missing, unreadable or empty file should be announced and replaced by the canned one. Without the variable, the demo should behave as it does today.

The liveness media is fixed in the source. The `photo` lambda in `cannedCapture` always passes `selfieJPEG(shade)` to `writeCapture`, and `selfieJPEG` encodes a 480 × 640 picture of one colour whose red share is the shade. The passive video kind writes 12 bytes that amount to little more than the start of an MP4 header. The existing comment says that the service double checks form and not content, so this is enough for an automatic run. It is of little use to someone who wants to see the demo carry real media, because no input reaches these lines.

Both kinds of media already end in `writeCapture`, which takes bytes and returns a location, so the choice between canned and supplied content belongs just before that call. One helper can look up a file by name and return its bytes, or nothing when the canned bytes should be used. I prefer this to handing the user's own path to `LivenessObject`. The existing route copies the bytes into a new temporary file, so whatever later happens to the submitted file does not touch the user's original, and each photo keeps its own URL.

The setting has to come from outside without touching the interface. `LivenessScreen` is created by `ScreenProvider` with no arguments, so a constructor parameter would mean changing the header as well. An environment variable read at the moment of capture avoids that. A folder with fixed names also suits the data better than a variable for a single picture, because a capture takes two or three photos that are meant to differ, and one picture repeated would lose that.

The number in each name comes from a counter inside the lambda, which therefore becomes `mutable`. This depends on the order in which the `photo` calls run. They appear inside braced initialiser lists, as in `staticPhotoCapture({photo(0.80), photo(0.82)})`, and C++ evaluates those from left to right, so the first call always fills the first field. The entities declare their photos in a meaningful order, for example front, left, right for head movement, and the file numbers follow that order. I want a comment to state this, because a later switch to ordinary function arguments would quietly break it.

Take a static photo capture with the variable pointing at a folder that holds only photo-1.jpg. The present code submits two plain pictures with shades 0.80 and 0.82. The new code submits the bytes of photo-1.jpg first, then prints that photo-2.jpg is not usable and submits the 0.82 picture. With the variable unset or empty, the helper returns before it prints anything, and both canned pictures go out exactly as they do now.

For passive video, a clip.mp4 of, say, 40,000 bytes is submitted whole, where the present code would write its 12 bytes. The duration passed beside it stays 3.0 whatever the real length is. Measuring it would need a media parser, which is out of proportion for a demo, so the comment should say that the length is reported and not measured.

The failure cases need some care. A missing file, one that cannot be read and an empty one all lead to the canned bytes, so the run always has something to submit. I check for a regular file first, using the overload that takes an error code, because a directory called photo-1.jpg can be opened as a stream in some standard libraries and then throw on the first read. The fallback is printed because a misspelt name would otherwise look like a successful run with the user's picture. The supplied bytes are not checked to be a JPEG or an MP4, so a wrong file is submitted as it stands.

A test should pin down three things. Without the variable, a static capture still yields two distinct files and no extra output. With two supplied photos, the submitted files hold the same bytes in the same order. With only photo-2.jpg present, the supplied bytes land in the second place and not the first, which guards the numbering.

@@ -1,7 +1,12 @@
 #include "demo_screens.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/image_codec.h"
 #include "flow/instruction_vc.h"
@@ -31,7 +36,7 @@
     return platform::UIImage::filled(width, height, platform::UIColor(red, green, blue, 1));
 }
 
-// Writes a canned capture file of the liveness kind and gives its location.
+// Writes a capture file of the liveness kind, canned or supplied, and gives its location.
 TVXFileURL writeCapture(LivenessType kind, const Bytes& bytes) {
     // A new UUID as the name gives each canned file its own URL, so the several photos of one
     // capture do not share a file.
@@ -47,16 +52,46 @@
 // and the capture is not dropped.
 Bytes selfieJPEG(double shade) { return jpegData(cannedPicture(480, 640, shade, 0.6, 0.5), 0.9).value_or(Bytes{}); }
 
+// The file `name` from the folder that the environment variable DEMO_CAPTURE_DIR names, so the demo
+// can submit real pictures or a real clip. None when the variable is unset or empty, or when the
+// file is missing, unreadable or empty: the caller then submits its canned bytes.
+std::optional<Bytes> suppliedCapture(const std::string& name) {
+    const char* folder = std::getenv("DEMO_CAPTURE_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    const auto path = std::filesystem::path(folder) / name;
+    // Only a regular file is opened: reading a directory as a stream can throw.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream in(path, std::ios::binary);
+        Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        if (!bytes.empty()) {
+            std::cout << "demo: submits " << path.string() << '\n';
+            return bytes;
+        }
+    }
+    // Printed so that a misspelt file name does not pass for a supplied file.
+    std::cout << "demo: no usable " << path.string() << ", submits the canned one\n";
+    return std::nullopt;
+}
+
 LivenessObject cannedCapture(LivenessType kind) {
-    // The photos of one capture differ in shade, so each picture is distinct; for example, the
-    // flash kind gets a dim 0.60 frame and a bright 0.95 one.
-    auto photo = [kind](double shade) { return writeCapture(kind, selfieJPEG(shade)); };
+    // The canned photos of one capture differ in shade, so each picture is distinct; for example,
+    // the flash kind gets a dim 0.60 frame and a bright 0.95 one. A supplied photo-1.jpg,
+    // photo-2.jpg or photo-3.jpg replaces the canned photo in that place: the calls stand in braced
+    // lists, which are evaluated left to right, so the numbers follow the order of the photos.
+    auto photo = [kind, number = 0](double shade) mutable {
+        auto supplied = suppliedCapture("photo-" + std::to_string(++number) + ".jpg");
+        return writeCapture(kind, supplied ? *supplied : selfieJPEG(shade));
+    };
     switch (kind) {
         case LivenessType::staticPhotoCapture:
             return LivenessObject::staticPhotoCapture({photo(0.80), photo(0.82)});
         case LivenessType::passiveVideoLiveness: {
             // A few bytes stand for the recorded clip: the service double checks form, not content.
-            Bytes clip{0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'};
+            // A supplied clip.mp4 goes in their place; its length is not measured, so it is still
+            // reported as three seconds.
+            Bytes canned{0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'};
+            Bytes clip = suppliedCapture("clip.mp4").value_or(canned);
             return LivenessObject::passiveVideoLiveness({writeCapture(kind, clip), 3.0});
         }
         case LivenessType::activeDistanceLiveness:
